Reading a floating-point number with an extremely large exponent gives the wrong value. A number that is only too large for single precision, such as 1e39, reads as infinity, which is what the C library gives. One that is also beyond double precision, such as 1e400, can read successfully as zero, so a range check can accept a huge number as a harmless one. Please support magnitudes of any size: numbers too large for a float should read as infinity with their sign kept, and numbers too small should still read as zero.

The fault sits in the branch of `TextScanner::Float` that handles `std::errc::result_out_of_range`. That error covers both overflow and underflow, so the code must find out which of the two happened. It does so by parsing the same characters again into a double called `wide` and comparing `std::fabs(wide)` with 1.0. The comment above it promises that too large becomes infinite and too small becomes zero.

This works only while the number fits a double. The second `std::from_chars` call can fail with the same error, and nothing looks at its result. The standard specifies that `from_chars` leaves the value unmodified in that case, so `wide` keeps its initial 0.0. The comparison then takes the small side, whatever the number really was.

Two inputs show the difference. For "1e39" the float parse is out of range, `wide` becomes 1e39, and the result is infinity, as intended. For "1e400" the float parse is out of range, the double parse is too, `wide` stays 0.0, and `parsed` becomes 0.0f. The function then carries on to store the value, so the caller sees a successful read of zero.

A silent zero is worse than a failed read, because callers go on to test the value they get. One caller accepts a reading between 0 and 60, and another rejects a reading above 60. Zero passes both tests, while infinity would fail both. A settings maximum read the same way would end up as zero instead of something enormous.

Checking the error of the second parse would not be enough, since it again says only "out of range" without a direction. Parsing into a `long double` only moves the limit further out, and on some platforms that type is no wider than a double. `strtof` would give the right answer, but it depends on the locale and needs a terminated string, while this scanner works on a `std::string_view` and promises independence from the locale.

The loops in `Float` already visit each digit, so they can collect what is needed. I only have to know whether the magnitude is at least one, because a value that overflows a float is far above one and a value that underflows is far below it. That takes the place of the first non-zero digit relative to the decimal point, plus the exponent. A small helper class, `DecimalSize`, can hold this state next to `IsBlank` and `IsDigit`.

The helper treats the number as a fraction whose first digit after the point is non-zero, multiplied by a power of ten. Each integer digit from the first non-zero one onwards raises `m_pointPlace`, and each zero in the fraction before the first non-zero digit lowers it. Such a fraction lies between 0.1 and 1, so the number is at least one exactly when `m_pointPlace` plus the signed exponent is greater than zero. For "1e400" the sum is 1 + 400 = 401, which gives infinity. For "1e-400" it is 1 - 400 = -399, which gives zero.

Looking at the sign of the exponent alone would be simpler but wrong. A 1 followed by 800 zeros and then "e-400" is 1e400 despite its negative exponent: `m_pointPlace` is 801, the sum is 401, and the result is infinity. In the other direction, "0." followed by 450 zeros and "1e400" is tiny despite its positive exponent, because the sum is -450 + 400 = -50. A long string of digits with no exponent at all is covered by the same count.

The exponent itself can have any number of digits, so accumulating it must not overflow. I cap it after every digit at a twentieth of the largest `long long`, which leaves room for the next multiplication by ten and for adding `m_pointPlace`. The cap is also far larger than any possible text length, so a capped exponent still outweighs any count of digits. All exponent digits are still consumed, so the position after the number stays where it is now.

The exponent's sign should count only when a digit follows it, because "2e+x" has to remain 2 with "e+x" unread. I therefore record the sign inside the branch that has already found an exponent digit. At that point the character before `e` is either the exponent letter or its sign, so comparing `m_text[e - 1]` with '-' is safe. The number's own sign needs no new handling: `negative` is still applied at the end, so "-1e400" becomes negative infinity.

Numbers that fit a float are unaffected, because `parsed` still comes from the first `std::from_chars` call and the helper is consulted only on the out-of-range error. A zero with a huge exponent, such as "0e400", should not reach that branch at all, but `AtLeastOne` requires a non-zero digit and would answer false even then. With the second parse gone, `std::fabs` is no longer needed, and `<cmath>` goes with it. The comment at the top should also state that an out-of-range float is a successful read, since that is easy to overlook.

Tests should pin "1e400" as infinity, "-1e400" as negative infinity and "1e-400" as zero, each with a true return value. "1e39" and "1e-60" should guard the results that are already right. The two cases in which the digits outweigh the exponent deserve a test each, and so does an exponent of thirty or so digits with either sign. One check through `TextScanner` with text after such a number should confirm that `Position` ends directly behind the last exponent digit.

@@ -2,15 +2,15 @@
  * Reads numbers, words and single characters from the front of a text, moving one shared position
  * forward as each is taken. The number readers skip blanks, then look ahead with a local index and
  * store it as the position only on success. A failed number read therefore leaves the caller's
- * value and any sign untouched, though the blanks stay consumed. The free functions run a fresh
- * scanner over the text for a single number and drop the position, so what follows the number goes
- * unnoticed.
+ * value and any sign untouched, though the blanks stay consumed. A float too large or too small for
+ * its type still reads successfully, as infinity or zero, however long its exponent is. The free
+ * functions run a fresh scanner over the text for a single number and drop the position, so what
+ * follows the number goes unnoticed.
  */
 #include "analysis/core/scantext.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +18,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the digits of an unsigned decimal number as they are read and tells whether it is at
+// least one, however far its exponent takes it beyond the range of the floating-point types.
+class DecimalSize {
+public:
+    void IntegerDigit(char c)
+    {
+        m_significant = m_significant || c != '0';
+        if (m_significant)
+            ++m_pointPlace;
+    }
+
+    void FractionDigit(char c)
+    {
+        m_significant = m_significant || c != '0';
+        if (!m_significant)
+            --m_pointPlace;
+    }
+
+    void NegativeExponent() { m_exponentNegative = true; }
+
+    void ExponentDigit(char c)
+    {
+        m_exponent = std::min(m_exponent * 10 + (c - '0'), kExponentLimit);
+    }
+
+    bool AtLeastOne() const
+    {
+        const long long exponent = m_exponentNegative ? -m_exponent : m_exponent;
+        return m_significant && m_pointPlace + exponent > 0;
+    }
+
+private:
+    // Leaves room for one more digit and for adding m_pointPlace, yet exceeds any text's length.
+    static constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 20;
+
+    // The number is 0.d... * 10^(m_pointPlace + exponent), where d is its first non-zero digit.
+    long long m_pointPlace = 0;
+    long long m_exponent = 0;
+    bool m_exponentNegative = false;
+    bool m_significant = false;  // a non-zero digit has been read
+};
 
 }  // namespace
 
@@ -64,10 +106,17 @@
     // end.
     const std::size_t numberStart = p;
     std::size_t digits = 0;
-    while (p < m_text.size() && IsDigit(m_text[p])) { ++p; ++digits; }
+    DecimalSize size;
+    while (p < m_text.size() && IsDigit(m_text[p])) {
+        size.IntegerDigit(m_text[p++]);
+        ++digits;
+    }
     if (p < m_text.size() && m_text[p] == '.') {
         ++p;
-        while (p < m_text.size() && IsDigit(m_text[p])) { ++p; ++digits; }
+        while (p < m_text.size() && IsDigit(m_text[p])) {
+            size.FractionDigit(m_text[p++]);
+            ++digits;
+        }
     }
     if (digits == 0)
         return false;
@@ -77,8 +126,10 @@
             ++e;
         // The exponent counts only with a digit in it: "2e+x" gives 2 and leaves "e+x" unread.
         if (e < m_text.size() && IsDigit(m_text[e])) {
+            if (m_text[e - 1] == '-')
+                size.NegativeExponent();
             while (e < m_text.size() && IsDigit(m_text[e]))
-                ++e;
+                size.ExponentDigit(m_text[e++]);
             p = e;
         }
     }
@@ -86,10 +137,9 @@
     const auto [end, error] = std::from_chars(m_text.data() + numberStart, m_text.data() + p, parsed);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small zero, as the C library gives them.
-        double wide = 0.0;
-        std::from_chars(m_text.data() + numberStart, m_text.data() + p, wide);
-        parsed = std::fabs(wide) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        // Too large becomes infinite, too small zero, as the C library gives them. The error does
+        // not say which it was, and a wider type has limits of its own, so the digits decide.
+        parsed = size.AtLeastOne() ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc()) {
         return false;
     }
